The dispatcher exists to carry results from worker threads to the user-interface thread, yet no test here runs a call that a worker queued. A dispatcher that ran such calls on the worker, or in the wrong order, would go unnoticed. Please cover a worker's calls running on the user-interface thread, in order, only once messages are processed, and the dispatcher telling the two threads apart.

`IDispatcher` makes three promises about `Queue`: it is safe from any thread, the call runs later on the UI thread, and calls run in the order they were made. The tests around the insertion point check something else. The one above ends with `QtDispatcher::Processing()` being false again, and the helper below it notes the scheduling policy of whoever wakes a thread that never runs. So the basic route from a worker's pass to the user-interface thread has no case in which the call is actually executed, and `IsUIThread` has no check either.

I use a `TWorkerThread` as the sender, because the program's handlers run on that class and queue their results from it. The handler records what `IsUIThread` returns on its own thread and queues five calls, each of which appends its index to a vector. A plain `std::thread` would also cross threads, but it would not match the real path. I wait with `WaitForStopped()` without passing the dispatcher, because passing it would let pending calls run during the wait, and the check that nothing has run yet would mean nothing.

Once the worker has stopped, the test thread queues a sixth call, and the vector must still be empty. This call covers a shortcut that is easy to introduce: running the function directly when `Queue` is called on the UI thread. With such a shortcut, 5 would already be in the vector before `ProcessMessages`, ahead of the worker's 0 to 4. With a dispatcher that keeps its promise, the vector is empty at that point and holds 0, 1, 2, 3, 4, 5 afterwards. If the worker executed its own calls instead, the vector would hold 0 to 4 too early, and the counter of calls run elsewhere would be 5 instead of 0.

Each queued call compares `QThread::currentThread()` with the thread noted at the start of the test. I prefer this to asking `IsUIThread` inside the calls, because a wrong `IsUIThread` could then hide a call that runs on the wrong thread. `IsUIThread` gets its own two checks: true on the test thread and false on the worker. The worker's answer starts as true, so a handler that never runs fails the test instead of passing by default.

The vector and the counter need no lock. In correct operation only the test thread touches them, and if a faulty dispatcher did touch them from the worker, the wait for the worker comes before the test reads them. The worker's answer is atomic, since it is written on one thread and read on another. The worker is declared after everything its handler captures, so it is destroyed first. The vector also needs its standard header among the includes. No timed wait is needed: all six calls are pending when `ProcessMessages` is called, and its contract is to run the pending calls.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <sched.h>
 
@@ -148,6 +149,39 @@
     EXPECT_FALSE(QtDispatcher::Processing());
 }
 
+// A worker's results reach the user interface as calls queued from the worker's thread: none runs before
+// the user-interface thread processes its messages; then they run there, in the order they were queued,
+// ahead of a call the user-interface thread queued after them.
+TEST_F(QtDispatcherTest, CallsQueuedByAWorkerRunInOrderOnTheUserInterfaceThread) {
+    const QThread* uiThread = QThread::currentThread();
+    std::vector<int> ran;
+    int ranElsewhere = 0;
+    const auto note = [&](int Call) {
+        ran.push_back(Call);
+        if (QThread::currentThread() != uiThread) {
+            ++ranElsewhere;
+        }
+    };
+    std::atomic<bool> workerIsUIThread{true};
+    TWorkerThread pass("Poster");
+    pass.OnRun = [&](TWorkerThread&) {
+        workerIsUIThread = dispatcher().IsUIThread();
+        for (int i = 0; i < 5; ++i) {
+            dispatcher().Queue([&note, i] { note(i); });
+        }
+    };
+    pass.Start();
+    // Waited for without the dispatcher, which would run the calls meanwhile.
+    pass.WaitForStopped();
+    dispatcher().Queue([&note] { note(5); });
+    EXPECT_TRUE(ran.empty());
+    dispatcher().ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ranElsewhere, 0);
+    EXPECT_TRUE(dispatcher().IsUIThread());
+    EXPECT_FALSE(workerIsUIThread.load());
+}
+
 // The event dispatcher of a thread that never runs: it notes the scheduling policy of whoever wakes it,
 // which Qt does while it holds the thread's queue of posted events.
 class PolicyOfWaker : public QAbstractEventDispatcher {
